The Konvertieren tests mostly compare definitions, so they would miss a convert that leaves the table behaving wrongly. Please check that names really compare by the chosen collation, that a new row still gets its column defaults, and that a key on converted columns survives. After a refused column, the other columns must be converted and the data unchanged, and the same convert must succeed once the offending text is replaced. A neighbouring table must stay as it is. The definition cases should also cover SET and MEDIUMTEXT columns and a changed character set. This matters because the convert runs on users' live data.

The tests around Konvertieren are strong on one thing: the text that SHOW CREATE TABLE gives after a convert. What they say about the table as something people query and write to is thinner. At the end of the first test they compare the rows, try one INSERT that the CHECK must refuse, and read one row with SELECT *. Nothing asks whether the new collation has any effect on a comparison, and nothing inserts a valid row to see whether the defaults still work.

The refusal test has a similar gap. It looks for the unchanged `notiz` clause in the definition, for the reason in the log, and for the error in the status text. It says nothing about `name`, `kurz`, `geheim` and `art`, which have no reason to fail when only `notiz` holds a character that latin1 lacks. A convert that gave up at the start, or that damaged rows while being refused, could still satisfy the lines that look at `notiz` alone.

For the effect of the collation, the rows that the fixture already inserts are enough. They hold 'Müller' and 'Groß', and the two German latin1 collations differ on exactly these letters. `latin1_german2_ci` treats ü as ue and ß as ss, while `latin1_german1_ci` treats them as u and s. Selecting ids for the names 'Mueller' and 'Gross' therefore gives no row under the table's own collation, then `|1|` and `|2|` after the convert to `latin1_german2_ci`, and no row again after the way back. I put this query into a small fixture helper, `telefonbuch`, and ask it at all three points.

The present lines never run such a query, so for the same data they only show that the clause in the definition reads `latin1_german2_ci`. The definition and the comparison should agree on a healthy server, but the comparison is what the user converts for, and it also fails with an easily read result. I keep the full definition comparison beside it, because it is still the best check that nothing else in the column changed.

For the defaults, I insert a row with only `id` and `name` after both converts. With id 4 and the name 'Neu', the expected record is `|4|Neu|a COLLATE b|q|a b||7|z7|`. The third value comes from the default expression, `q` and `a b` are literal defaults, the empty field is the NULL in `notiz`, and `z7` is the virtual column computed from the default 7. The present lines insert only the row that the CHECK refuses, so they never see a default being used after a convert.

That new row has to come after the comparison with `werte`, otherwise the row list would differ for a harmless reason. The refused INSERT uses id 3 and leaves nothing behind, so the new row is the third in the ordered list, which is index 2. I also repeat the refused INSERT and the data comparison between the two converts, because today both are checked only at the end, where the second convert could hide a fault of the first.

The key needs only one more element in the table definition: `KEY name_art (name, art)`, which covers two converted columns. No separate assertion is necessary. The first test builds its expected text from the definition read before the convert, and the replacements touch only column clauses, so the key line must come back unchanged. I use a plain key rather than a unique one, because a unique key could turn a change of collation into a duplicate-value question, which is a different subject.

The expected `latin1_german2_ci` definition is at present a chain of replacements inside the first test. The refusal test now needs the same text without the `notiz` part, and two further tests need it in full. Copying the chain would be the quick way, but four copies would drift apart as soon as someone adds a column. I move it into `inGerman2`, whose second parameter says whether `notiz` is converted too. The log line for complete success moves to `kAllesOk` for the same reason.

In the refusal test I read the definition and the rows after the UPDATE that stores the problematic text, so both describe the state just before the convert. Afterwards the whole definition must equal `inGerman2(vorher, false)`, and the rows must be the same. The log must begin with OK for the four other columns, followed by the refusal of `notiz`. The first test already expects the order name, kurz, geheim, art, notiz, so `notiz` comes last and its refusal cannot hold up the others. The existing search for the unchanged clause stays, because it gives a more direct message when it fails.

For the versioned table I add only that the rows are unchanged. I considered expecting a refusal line for each of the five columns. However, the lines there check the refusal of `name` and the absence of any OK, and I would have to look at the page's code to be sure that the log continues after the first refusal. That is not worth guessing in a test, so I leave the log expectation as it is.

A refusal is useful only if the user can act on it, so a new test follows that path. It stores the text that latin1 cannot hold, runs the convert, replaces the text with 'Lodz' and runs the same convert again. The second run must give the complete `inGerman2` definition and `kAllesOk`. The four columns that already have the target collation are simply converted again. The versioned part of the existing test already shows that such columns are not skipped, because `name` is attempted there a second time. I keep this in its own test so that the steps leading to the versioned part do not change.

The other new test creates `kv2` with the same structure as `kv` and fills it with some columns of its rows. After converting `kv`, the definition and the rows of `kv2` must be what they were, while `kv` itself must be converted, so the test cannot pass merely because nothing happened. The similar name is deliberate, since a careless match on the table name would be caught by it. For this, `showCreate` and `daten` take a table name that defaults to `kv`, so the existing calls keep their meaning.

The definition cases get three additions within rules that the table of cases already states. For `mediumtext NOT NULL COMMENT 'CHARACTER SET utf8mb4'` and `latin1_german2_ci`, the result must have the clauses directly after the type, with the comment untouched. A `set(...)` column with a bracket and the word COLLATE inside one of its values moves from utf8mb4 to latin1. A `char(20)` column moves the other way and has a doubled quote in its default and a lone opening bracket in its comment. The loop also passes each result through the function a second time, so the new cases check that as well.

I leave out a definition that has a CHARACTER SET clause but no COLLATE, because no present case settles what it should give. I also leave out converting the whole table to a utf8mb4 collation, since that depends on what the page's list offers, which would have to be checked first. The target collations in the page tests stay the two that are already used there. The header comment needs a few more words, because SHOW CREATE TABLE is then no longer the only measure.

@@ -1,6 +1,8 @@
 // The table page's "Konvertieren" gives every character column a new collation
 // and keeps the rest of what the server holds of it (a CHECK, a default
-// expression, INVISIBLE, a comment), compared with SHOW CREATE TABLE.
+// expression, INVISIBLE, a comment), compared with SHOW CREATE TABLE and with
+// how the table then behaves: what its names equal, what its defaults fill in,
+// what its CHECK refuses.
 
 #include "editor/data/db_spalten.h"
 
@@ -34,6 +36,11 @@
         {"enum('a b','c''d','x,y) COLLATE z') CHARACTER SET latin1 COLLATE latin1_swedish_ci DEFAULT NULL COMMENT 'Art COLLATE'",
          "latin1_german2_ci",
          "enum('a b','c''d','x,y) COLLATE z') CHARACTER SET latin1 COLLATE latin1_german2_ci DEFAULT NULL COMMENT 'Art COLLATE'"},
+        // a SET type is no CHARACTER SET clause; the character set changes with the collation
+        {"set('a','b) COLLATE z') CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'a'", "latin1_german1_ci",
+         "set('a','b) COLLATE z') CHARACTER SET latin1 COLLATE latin1_german1_ci NOT NULL DEFAULT 'a'"},
+        {"mediumtext NOT NULL COMMENT 'CHARACTER SET utf8mb4'", "latin1_german2_ci",
+         "mediumtext CHARACTER SET latin1 COLLATE latin1_german2_ci NOT NULL COMMENT 'CHARACTER SET utf8mb4'"},
         // a collation alone, as a server writes it when the character set is the table's
         {"text COLLATE latin1_bin DEFAULT NULL", "latin1_general_cs",
          "text CHARACTER SET latin1 COLLATE latin1_general_cs DEFAULT NULL"},
@@ -45,6 +52,9 @@
         // a backslash closing a literal does not hide its quote
         {"varchar(10) CHARACTER SET latin1 COLLATE latin1_bin DEFAULT 'C:\\\\' COMMENT 'COLLATE x'", "latin1_german1_ci",
          "varchar(10) CHARACTER SET latin1 COLLATE latin1_german1_ci DEFAULT 'C:\\\\' COMMENT 'COLLATE x'"},
+        // a doubled quote does not end its literal, a bracket in a literal opens nothing
+        {"char(20) CHARACTER SET latin1 COLLATE latin1_bin DEFAULT 'a''COLLATE b' COMMENT '('", "utf8mb4_unicode_ci",
+         "char(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci DEFAULT 'a''COLLATE b' COMMENT '('"},
         {"varchar(100) /*M!100301 COMPRESSED*/ CHARACTER SET latin1 COLLATE latin1_bin DEFAULT NULL", "latin1_german1_ci",
          "varchar(100) CHARACTER SET latin1 COLLATE latin1_german1_ci /*M!100301 COMPRESSED*/ DEFAULT NULL"},
     };
@@ -74,7 +84,8 @@
             " art ENUM('a b', 'c''d', 'x,y') NOT NULL DEFAULT 'a b' COMMENT 'Art, COLLATE bleibt',"
             " notiz TEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin,"
             " zahl INT DEFAULT 7,"
-            " ganz VARCHAR(30) AS (concat('z', zahl)) VIRTUAL)"
+            " ganz VARCHAR(30) AS (concat('z', zahl)) VIRTUAL,"
+            " KEY name_art (name, art))"
             " CHARACTER SET latin1 COLLATE latin1_german1_ci"));
         ASSERT_TRUE(db->exec("INSERT INTO kv (id, name, geheim, art, notiz) VALUES"
                              " (1, 'Müller', 'g1', 'c''d', 'Übung'), (2, 'Groß', DEFAULT, DEFAULT, NULL)"));
@@ -83,10 +94,38 @@
         svc.clear();
     }
 
-    std::string showCreate() {
-        return common::PipeFeld(db->rows("SHOW CREATE TABLE kv").value(0), 2).toString().toStdString();
-    }
-    QStringList daten() { return db->rows("SELECT id, name, kurz, geheim, art, notiz, zahl, ganz FROM kv ORDER BY id"); }
+    // The convert's log when every character column of kv was converted.
+    static constexpr const char* kAllesOk =
+        "Convert erfolgt: OK name / Convert erfolgt: OK kurz / Convert erfolgt: OK geheim /"
+        " Convert erfolgt: OK art / Convert erfolgt: OK notiz";
+
+    std::string showCreate(const QString& tabelle = "kv") {
+        return common::PipeFeld(db->rows("SHOW CREATE TABLE " + tabelle).value(0), 2).toString().toStdString();
+    }
+    QStringList daten(const QString& tabelle = "kv") {
+        return db->rows("SELECT id, name, kurz, geheim, art, notiz, zahl, ganz FROM " + tabelle + " ORDER BY id");
+    }
+    // The rows of kv whose name equals its spelling without umlauts: both in
+    // latin1_german2_ci ("ü" is "ue", "ß" is "ss"), none in latin1_german1_ci ("u", "s").
+    QStringList telefonbuch() {
+        return db->rows("SELECT id FROM kv WHERE name IN ('Mueller', 'Gross') ORDER BY id");
+    }
+    // The definition of kv as SetUp made it, with its character columns in
+    // latin1_german2_ci; without `mitNotiz` the column notiz stays as it was.
+    static QString inGerman2(QString definition, bool mitNotiz = true) {
+        definition
+            .replace("`name` varchar(20) NOT NULL",
+                     "`name` varchar(20) CHARACTER SET latin1 COLLATE latin1_german2_ci NOT NULL")
+            .replace("latin1_general_cs", "latin1_german2_ci")
+            .replace("`geheim` varchar(10) INVISIBLE",
+                     "`geheim` varchar(10) CHARACTER SET latin1 COLLATE latin1_german2_ci INVISIBLE")
+            .replace("`art` enum('a b','c''d','x,y') NOT NULL",
+                     "`art` enum('a b','c''d','x,y') CHARACTER SET latin1 COLLATE latin1_german2_ci NOT NULL");
+        if (mitNotiz)
+            definition.replace("`notiz` text CHARACTER SET utf8mb4 COLLATE utf8mb4_bin",
+                               "`notiz` text CHARACTER SET latin1 COLLATE latin1_german2_ci");
+        return definition;
+    }
 
     // Chooses `kollation` on the table page and converts table kv, answering the question with Yes.
     void konvertieren(const QString& kollation) {
@@ -118,22 +157,16 @@
 TEST_F(Konvertieren, OnlyTheCollationClausesChange) {
     const QString vorher = QString::fromStdString(showCreate());
     const QStringList werte = daten();
-    const QString german2 = QString(vorher)
-                                .replace("`name` varchar(20) NOT NULL",
-                                         "`name` varchar(20) CHARACTER SET latin1 COLLATE latin1_german2_ci NOT NULL")
-                                .replace("latin1_general_cs", "latin1_german2_ci")
-                                .replace("`geheim` varchar(10) INVISIBLE",
-                                         "`geheim` varchar(10) CHARACTER SET latin1 COLLATE latin1_german2_ci INVISIBLE")
-                                .replace("`art` enum('a b','c''d','x,y') NOT NULL",
-                                         "`art` enum('a b','c''d','x,y') CHARACTER SET latin1 COLLATE latin1_german2_ci NOT NULL")
-                                .replace("`notiz` text CHARACTER SET utf8mb4 COLLATE utf8mb4_bin",
-                                         "`notiz` text CHARACTER SET latin1 COLLATE latin1_german2_ci");
+    const QString german2 = inGerman2(vorher);
     ASSERT_NE(german2, vorher);
+    EXPECT_EQ(telefonbuch(), QStringList());
     konvertieren("latin1_german2_ci");
     EXPECT_EQ(showCreate(), german2.toStdString());
-    const std::string ok = "Convert erfolgt: OK name / Convert erfolgt: OK kurz / Convert erfolgt: OK geheim /"
-                           " Convert erfolgt: OK art / Convert erfolgt: OK notiz";
-    EXPECT_EQ(protokoll(), ok);
+    EXPECT_EQ(protokoll(), kAllesOk);
+    // the names now compare by the new collation; data and CHECK are the old ones
+    EXPECT_EQ(telefonbuch(), (QStringList{"|1|", "|2|"}));
+    EXPECT_EQ(daten(), werte);
+    EXPECT_FALSE(db->connection()->Execute("INSERT INTO kv (id, name) VALUES (3, 'COLLATE')"));
 
     // back to the table's collation: the server writes none of the clauses
     form->frm1_rtf3_Status->Clear();
@@ -142,11 +175,15 @@
                                 .replace(" CHARACTER SET latin1 COLLATE latin1_general_cs", "")
                                 .replace("`notiz` text CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "`notiz` text")
                                 .toStdString());
-    EXPECT_EQ(protokoll(), ok);
+    EXPECT_EQ(protokoll(), kAllesOk);
+    EXPECT_EQ(telefonbuch(), QStringList());
 
     EXPECT_EQ(daten(), werte);
     EXPECT_FALSE(db->connection()->Execute("INSERT INTO kv (id, name) VALUES (3, 'COLLATE')"));
     EXPECT_EQ(db->rows("SELECT * FROM kv WHERE id = 1"), QStringList{"|1|Müller|a COLLATE b|c'd|Übung|7|z7|"});
+    // a new row still gets every default, the literal ones and the expression
+    ASSERT_TRUE(db->exec("INSERT INTO kv (id, name) VALUES (4, 'Neu')"));
+    EXPECT_EQ(daten().value(2), "|4|Neu|a COLLATE b|q|a b||7|z7|");
 }
 
 // A convert the server refuses names, per column, the table and the reason in
@@ -154,12 +191,19 @@
 TEST_F(Konvertieren, ARefusalNamesTableColumnAndReason) {
     // "Łódź", which latin1 cannot hold
     ASSERT_TRUE(db->exec("UPDATE kv SET notiz = CONVERT(X'C581C3B364C5BA' USING utf8mb4) WHERE id = 1"));
+    const QString vorher = QString::fromStdString(showCreate());
+    const QStringList werte = daten();
     konvertieren("latin1_german2_ci");
     EXPECT_NE(showCreate().find("`notiz` text CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"), std::string::npos)
         << showCreate();
+    // the other columns are converted all the same, and no row changes
+    EXPECT_EQ(showCreate(), inGerman2(vorher, false).toStdString());
+    EXPECT_EQ(daten(), werte);
     const std::string log = protokoll();
     EXPECT_NE(log.find("Convert erfolgt: NOT  notiz (Tabelle kv) - Die Spalte 'notiz' kann Zeichen des Textes nicht "
                        "speichern"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Convert erfolgt: OK name / Convert erfolgt: OK kurz / Convert erfolgt: OK geheim /"
+                       " Convert erfolgt: OK art / Convert erfolgt: NOT  notiz"), 0u) << log;
     const QString status = form->frm1_rtf1_Status->Text();
     EXPECT_TRUE(status.contains("Tabellenfunktion Fehler => kv")) << status.toStdString();
     EXPECT_FALSE(status.contains("Tabellenfunktion Fehler => 0")) << status.toStdString();
@@ -171,9 +215,44 @@
     form->frm1_rtf3_Status->Clear();
     konvertieren("latin1_german2_ci");
     EXPECT_EQ(showCreate(), versioniert);
+    EXPECT_EQ(daten(), werte);
     EXPECT_NE(protokoll().find("Convert erfolgt: NOT  name (Tabelle kv) - Die Tabelle 'kv' ist systemversioniert"),
               std::string::npos) << protokoll();
     EXPECT_EQ(protokoll().find("Convert erfolgt: OK"), std::string::npos) << protokoll();
 }
 
+// Once the text the character set cannot hold is replaced, the same convert
+// takes the refused column too; the columns converted before stay converted.
+TEST_F(Konvertieren, AfterTheTextIsReplacedTheSameConvertSucceeds) {
+    const QString vorher = QString::fromStdString(showCreate());
+    // "Łódź", which latin1 cannot hold
+    ASSERT_TRUE(db->exec("UPDATE kv SET notiz = CONVERT(X'C581C3B364C5BA' USING utf8mb4) WHERE id = 1"));
+    konvertieren("latin1_german2_ci");
+    ASSERT_EQ(showCreate(), inGerman2(vorher, false).toStdString());
+
+    ASSERT_TRUE(db->exec("UPDATE kv SET notiz = 'Lodz' WHERE id = 1"));
+    const QStringList werte = daten();
+    form->frm1_rtf3_Status->Clear();
+    konvertieren("latin1_german2_ci");
+    EXPECT_EQ(showCreate(), inGerman2(vorher).toStdString());
+    EXPECT_EQ(protokoll(), kAllesOk);
+    EXPECT_EQ(daten(), werte);
+}
+
+// Only the table named is converted: one of the same structure and a similar
+// name keeps its definition and its rows.
+TEST_F(Konvertieren, ANeighbourTableStaysAsItIs) {
+    ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS kv2"));
+    ASSERT_TRUE(db->exec("CREATE TABLE kv2 LIKE kv"));
+    ASSERT_TRUE(db->exec("INSERT INTO kv2 (id, name, art) SELECT id, name, art FROM kv"));
+    const QString vorher = QString::fromStdString(showCreate());
+    const std::string nachbar = showCreate("kv2");
+    const QStringList nachbarWerte = daten("kv2");
+    konvertieren("latin1_german2_ci");
+    EXPECT_EQ(showCreate(), inGerman2(vorher).toStdString());
+    EXPECT_EQ(showCreate("kv2"), nachbar);
+    EXPECT_EQ(daten("kv2"), nachbarWerte);
+    EXPECT_TRUE(db->exec("DROP TABLE kv2"));
+}
+
 }  // namespace
